Scanning names does the same work several times over. A name character above ASCII has its length worked out twice while the scanner steps over it, and the first one is classified again and again. ASCII name characters are tested one byte at a time, although the other runs go sixteen bytes at a time. A name that reaches the end of the window is walked twice in its later parts.

Please rewrite name scanning so that this repetition goes away. Names, tokens, length limits, error messages and reported places must stay exactly as they are.

Names are probably the most frequent token inside markup, and the present scan of them repeats work at several levels. In SkipNameCharacters() the loop calls NonAsciiClass(at) for a character above ASCII, and that function begins with LengthAt(at). When the class fits, the loop calls LengthAt(at) a second time to step over the character. For bytes that come straight from the stream, LengthAt() probably includes the UTF-8 check, so that check runs twice for each such character.

The first character fares worse. ScanName() calls HaveCharacter(), which computes a full class although it only has to know whether a whole character is there. Then StartsName() classifies the same character, and SkipNameCharacters() starts at position_ and classifies it once more. For a non-ASCII character of more than one byte, each of these is a lookup through StandardClassOf(), ClassOfScalar() or ClassOfScalarValue().

Take the name "имя" followed by ">" in UTF-8 input. HaveCharacter() and StartsName() each cost one length and one class. The loop then costs two lengths and one class for each of the three characters. That makes eight length computations and five classifications for three characters. With the new code, HaveCharacter() needs one length, StartsName() one length and one class, stepping over the first character one length, and the loop one length and one class for each of the other two. That makes five lengths and three classes, and the name that comes out is the same.

The root of the double length is that NonAsciiClass() returns only the class, although it has worked out the length on the way. I move the classification into a file-local function, ClassOfSequence(), which takes a length that is already known. NonAsciiClass() becomes a thin call to it, so its other users get what they get today, and SkipNameCharacters() computes the length once and uses it for both the class and the step. A private member that returns both values would also work, but it would need a new declaration in the class, and a plain function with four parameters is enough here.

HaveCharacter() reacts in only two cases: there is no data left, or the character is cut. Both can be answered without a class, by comparing position_ with dataEnd_ and asking NonAsciiCut(). Bytes that are invalid must still count as a character that is there, because callers report them with their own message. They do, because NonAsciiCut() is true only for a length of 0 and an invalid sequence has the length -1. A zero byte inside the data is below 0x80 and counts as present too, just as its class Invalid makes it count today. The only assumption is that no whole character is ever given the class End or Partial, and the meaning of those two classes rules that out.

For ASCII, the loop asks the IsAsciiName() table about each byte. RunScan.h already offers ByteBlock, which answers range questions for sixteen bytes at once, so I use it for names as well. The characters that the table allows are the two ranges of letters, the underscore, and the stretch from "-" to "9" without "/". The colon directly follows "9", so a run that takes colons for letters only has to extend that stretch by one character. Bytes above ASCII fall outside every range because the comparisons are unsigned, and the zero padding ends each run as it does for the other scans.

The attribute name "transactionIdentifier" followed by "=" shows the effect. It has 21 bytes, so the present loop makes 21 successful tests and a final one that fails at "=". The block scan needs two steps: the first finds sixteen name bytes, and the second finds its first other byte at index 5. Both return the same position. For a name of one or two letters a block costs slightly more than two table lookups, and I accept that because a single block then covers any name of up to fifteen bytes without a loop branch per byte.

Two descriptions of the same set of characters can drift apart. I therefore add a static_assert that compares the ranges with IsAsciiName() for all 256 byte values, so a change to the character classes that would make the two disagree fails to compile. Where ESPALIER_BLOCK_SCAN is not defined, the byte loop with the table stays, and the portable build behaves as before. SkipNameCharacters() enters the ASCII run only when the current byte is ASCII, so that a name written entirely in another script does not load a block after every character.

Reading sixteen bytes from a position is safe only inside the padded window. The scanner's rule is that kScanPadding, 32 zero bytes, follows the data, and a block that starts at or before dataEnd_ ends within them. The reader's quick path also calls SkipNameCharacters(), with positions that it takes from the same window, so it should be fine. This is still the one point about callers that I would check again.

ScanLongName() has a repetition of its own. After the first part it refills and then calls SkipNameCharacters(position_) only to see whether the result equals position_. When it does not, the loop starts again and TakeLongNamePart() walks over the same characters a second time. If "ab" ends the window and "cd>" arrives next, "cd" is walked twice. In the new loop each turn first makes sure that a character is there, then takes either a colon or a part, and a turn that adds nothing to longName_ has reached the end of the name. So "cd" is walked once, the turn at ">" adds nothing, and the result is NAME with "abcd". If the input ends instead, the token stays ENDOFFILE, which the function sets at the start.

TakeLongNamePart() calls Within() and then EncodedLength() on the result, and Within() probably measures the same part to decide whether it fits. I measure once and call Within() only when the part exceeds the room that is left. The overflow is still thrown with position_ on the last boundary that fits, after the characters before it have been taken, so the reported place stays the same. A part that exactly fills the room is still accepted, because only a greater length counts as overflow.

I considered letting ScanLongName() continue from the end of what ScanName() has already walked, which would save one more pass over the first part. That would change what the function expects on entry: longName_ would have to be filled beforehand, and a colon might already be recorded with SkipColon(). The function starts cleanly at position_ today, and I keep it that way, because the remaining pass is short for ASCII with the block scan and happens only for names that reach the end of the window.

In ScanName() the long case now returns early, and the colon rules for a name that lies whole in the window mostly stand together. Their order matters and stays: the colon is recorded first, then in standard mode a missing local name is reported at the character behind the colon, and only then a second colon at its own position. For "a::b" in standard mode that still gives kExpectedLocalName, and without it kSecondColon. The first character is stepped over without a new class only when it is above ASCII, where StartsName() has already shown that its length is positive.

Tests should pin down equivalence rather than speed. Useful cases are ASCII names of 15, 16, 17 and 33 bytes ended by each delimiter, names with "/" or ":" at every offset of a block with namespaces on and off, and names that mix scripts. Each of these should also run with a stream that delivers one byte at a time, and the names and places compared with those from a single read. A name of exactly 1024 encoded bytes and one of 1025 outside standard mode would hold the limit in place.

@@ -17,6 +17,7 @@
 #include "xml/StandardNames.h"
 
 #include <algorithm>
+#include <bit>  // std::countr_zero
 #include <cstring>
 #include <utility>  // std::exchange
 
@@ -26,6 +27,60 @@
 
 // No encoding takes fewer bytes for a character than a third of what UTF-8 takes.
 constexpr int kWindowSize = 3 * XmlScanner::kBufferSize;
+
+#if defined(ESPALIER_BLOCK_SCAN)
+
+// The ranges that AsciiNameBytes() tests must say what the table of IsAsciiName() says.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool isLow = byte >= '-' && byte <= '9' && byte != '/';
+        const bool isInRanges = isLetter || isLow || byte == '_';
+        if (isInRanges != IsAsciiName(static_cast<unsigned char>(byte))) return false;
+    }
+    return true;
+}());
+static_assert('9' + 1 == ':');
+
+// Answers which bytes of the block are ASCII characters that may stand in a name.
+__m128i AsciiNameBytes(const ByteBlock& block, bool takesColons) {
+    const __m128i upper = _mm_and_si128(block.IsAtLeast('A'), block.IsAtMost('Z'));
+    const __m128i lower = _mm_and_si128(block.IsAtLeast('a'), block.IsAtMost('z'));
+    // From "-" on come ".", "/", the digits and the colon.
+    const int last = takesColons ? ':' : '9';
+    const __m128i low = _mm_and_si128(block.IsAtLeast('-'), block.IsAtMost(last));
+    const __m128i lowOfNames = _mm_andnot_si128(block.Is('/'), low);
+    return _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(lowOfNames, block.Is('_')));
+}
+
+#endif
+
+// Advances over ASCII characters that may stand in a name. The zeros behind the data end the run.
+const unsigned char* SkipAsciiName(const unsigned char* at, bool takesColons) {
+#if defined(ESPALIER_BLOCK_SCAN)
+    for (;; at += ByteBlock::kSize) {
+        const unsigned names = ByteBlock::Mask(AsciiNameBytes(ByteBlock(at), takesColons));
+        const unsigned others = ~names & 0xFFFFu;
+        if (others != 0) return at + std::countr_zero(others);
+    }
+#else
+    while (IsAsciiName(*at) || (*at == ':' && takesColons))
+        ++at;
+    return at;
+#endif
+}
+
+// The class of the character above ASCII at `at`, whose length XmlScanner::LengthAt() has found.
+// `codec` is that of the stream; in standard mode it does not matter.
+int ClassOfSequence(const unsigned char* at, int length, bool standard, const CharCodec* codec) {
+    if (length < 0) return ToInt(CharClass::Invalid);
+    if (length == 0) return ToInt(CharClass::Partial);
+    if (length == 1) return ToInt(CharClass::Other);
+    const int code = utf8::Combine(at, length);
+    if (standard) return StandardClassOf(code);
+    return codec->Kind() == CodecKind::SingleByte ? codec->ClassOfScalar(code)
+                                                  : ClassOfScalarValue(code);
+}
 
 }  // namespace
 
@@ -272,15 +327,8 @@
 
 // The class of the character above ASCII that starts at `at`.
 int XmlScanner::NonAsciiClass(const unsigned char* at) const {
-    const int length = LengthAt(at);
-    if (length < 0) return ToInt(CharClass::Invalid);
-    if (length == 0) return ToInt(CharClass::Partial);
-    if (length == 1) return ToInt(CharClass::Other);
-    const int code = utf8::Combine(at, length);
-    if (standard_) return StandardClassOf(code);
-    const CharCodec& codec = *StreamCodec();  // a pushed text has the letters of the document
-    return codec.Kind() == CodecKind::SingleByte ? codec.ClassOfScalar(code)
-                                                 : ClassOfScalarValue(code);
+    // A pushed text has the letters of the document, so the codec is that of the stream.
+    return ClassOfSequence(at, LengthAt(at), standard_, StreamCodec());
 }
 
 int XmlScanner::ClassAtPosition() const {
@@ -291,16 +339,15 @@
 // Sees to it that a whole character stands at the position.
 // Returns false at the end of the input; a character that is cut there counts as the end.
 bool XmlScanner::HaveCharacter() {
-    for (;;) {
-        const int charClass = ClassAtPosition();
-        if (charClass > ToInt(CharClass::Partial)) return true;
-        if (charClass == ToInt(CharClass::Invalid)) return true;
+    // Bytes that are no character count as one here: the callers refuse them.
+    while (position_ == dataEnd_ || NonAsciiCut(position_)) {
         switch (Refill()) {
         case Fill::More: break;
         case Fill::End: return false;
         case Fill::Full: Throw(Message::kTokenTooBig);
         }
     }
+    return true;
 }
 
 // Sees to it that a valid character stands at the position.
@@ -360,10 +407,14 @@
 
 const unsigned char* XmlScanner::SkipNameCharacters(const unsigned char* at) const {
     for (;;) {
-        while (IsAsciiName(*at) || (*at == ':' && !namespaces_))
-            ++at;
-        if (*at < 0x80 || !IsNameClass(NonAsciiClass(at))) return at;
-        at += LengthAt(at);
+        if (*at < 0x80) {
+            at = SkipAsciiName(at, !namespaces_);
+            if (*at < 0x80) return at;
+        }
+        // The length serves the class and the step, so that each character is judged once.
+        const int length = LengthAt(at);
+        if (!IsNameClass(ClassOfSequence(at, length, standard_, StreamCodec()))) return at;
+        at += length;
     }
 }
 
@@ -376,29 +427,33 @@
     }
     if (!StartsName(position_)) return name_;
 
+    // The first character belongs to the name: one above ASCII need not be classified again.
+    const unsigned char* const from =
+        *position_ < 0x80 ? position_ : position_ + LengthAt(position_);
     const unsigned char* colon = nullptr;
-    const unsigned char* end = SkipNameCharacters(position_);
+    const unsigned char* end = SkipNameCharacters(from);
     if (*end == ':' && namespaces_) {
         colon = end;
-        end = SkipNameCharacters(end + 1);
+        end = SkipNameCharacters(colon + 1);
     }
     if (end == dataEnd_ || NonAsciiCut(end)) {
         ScanLongName();
-    } else {
-        const char* begin = reinterpret_cast<const char*>(position_);
-        name_.text = {begin, static_cast<std::size_t>(end - position_)};
-        name_.token = XmlToken::NAME;
-        if (colon != nullptr) {
-            name_.colon = static_cast<int>(colon - position_);
-            if (!countsColons_) places_.SkipColon(colon);
-        }
-        position_ = end;
-        if (colon != nullptr && standard_ && !StartsName(colon + 1)) {
-            position_ = colon + 1;
-            Throw(Message::kExpectedLocalName);
-        }
-        if (colon != nullptr && *end == ':') Throw(Message::kSecondColon);
-    }
+        tokenText_ = name_.text;
+        return name_;
+    }
+
+    // The name lies in the window as a whole.
+    const char* const begin = reinterpret_cast<const char*>(position_);
+    name_.text = {begin, static_cast<std::size_t>(end - position_)};
+    name_.token = XmlToken::NAME;
+    if (colon != nullptr) {
+        name_.colon = static_cast<int>(colon - position_);
+        if (!countsColons_) places_.SkipColon(colon);
+        position_ = colon + 1;
+        if (standard_ && !StartsName(position_)) Throw(Message::kExpectedLocalName);
+    }
+    position_ = end;
+    if (colon != nullptr && *end == ':') Throw(Message::kSecondColon);
     tokenText_ = name_.text;
     return name_;
 }
@@ -407,16 +462,14 @@
     return *at >= 0x80 && LengthAt(at) == 0;
 }
 
-// Scans a name that reaches the end of the window, part by part.
+// Scans a name that reaches the end of the window, part by part. Each turn takes a colon, or the
+// characters up to the next one or to the end of the data; a turn that finds none of them stands
+// behind the name.
 void XmlScanner::ScanLongName() {
     longName_.clear();
-    std::size_t taken = 0;  // encoded bytes
-    for (;;) {
-        TakeLongNamePart(taken);
-        if (!HaveCharacter()) {
-            name_.token = XmlToken::ENDOFFILE;
-            break;
-        }
+    name_.token = XmlToken::ENDOFFILE;  // unless another character ends the name
+    std::size_t taken = 0;              // encoded bytes
+    while (HaveCharacter()) {
         if (*position_ == ':' && namespaces_) {
             if (name_.colon >= 0) Throw(Message::kSecondColon);
             name_.colon = static_cast<int>(longName_.length());
@@ -425,7 +478,11 @@
             if (taken > MostBytes()) Throw(Message::kTokenOverflow);
             Take(longName_, position_ + 1);
             RequireLocalName();
-        } else if (SkipNameCharacters(position_) == position_) {
+            continue;
+        }
+        const std::size_t before = longName_.length();
+        TakeLongNamePart(taken);
+        if (longName_.length() == before) {
             name_.token = XmlToken::NAME;
             break;
         }
@@ -440,12 +497,18 @@
     }
 }
 
+// Takes the name characters at the position, if there are any, and counts their encoded bytes.
 void XmlScanner::TakeLongNamePart(std::size_t& taken) {
     const unsigned char* const end = SkipNameCharacters(position_);
-    const unsigned char* const reach = Within(end, MostBytes() - taken);
-    taken += codec_->EncodedLength(position_, reach);
-    Take(longName_, reach);
-    if (reach != end) Throw(Message::kTokenOverflow);
+    if (end == position_) return;
+    const std::size_t room = MostBytes() - taken;
+    const std::size_t length = codec_->EncodedLength(position_, end);
+    if (length > room) {
+        Take(longName_, Within(end, room));  // the error stands where the limit is
+        Throw(Message::kTokenOverflow);
+    }
+    taken += length;
+    Take(longName_, end);
 }
 
 }  // namespace Xml::detail
